Log text escaping copies bytes that are not valid UTF-8 straight into the result, so one bad byte from outside leaves a log line that is no longer valid UTF-8 and hides its value. Show each such byte as `\x{ff}`; well-formed text must come out as it does today.

The loop in `escape` goes byte by byte and decides `continues` from the top two bits of `c` alone. The `default` branch writes a `\u{...}` form for `c < 0x20` and `0x7F`, and copies any other byte as it is. Nothing checks that a lead byte has the continuation bytes it needs, or that a continuation byte belongs to a character. A stray or truncated sequence therefore lands raw in the result, where a viewer probably shows a replacement mark and the actual byte value is lost.

I want a small helper that returns the length of the UTF-8 character at the front of a view, or 0 when there is none. It has to refuse overlong forms, surrogates and code points above U+10FFFF, because a strict decoder rejects those too. The loop then keeps the end of the current character in `end`, and a byte with `end == i` belongs to no character. I prefer this to substituting U+FFFD, which would keep the line valid but still hide the byte. I also avoid the `\u{...}` form, because it names a code point and `\u{ff}` would read as ÿ.

For the input bytes `61 FF 62`, the present lines return the same three bytes; the new ones return `a\x{ff}b`. For `caf` followed by a lone `C3`, the present lines leave the `C3` at the end, while the new ones give `caf\x{c3}`. A complete `é` is still copied as its two bytes, since `end` lies beyond `i` for both of them.

Redefining `continues` as `i < end` matters for `whole`. A stray continuation byte now counts as a unit of its own, so `whole` moves up to it instead of staying at an earlier position. For well-formed text, `continues` has the same value as before at every byte. The longest new form is six characters, which fits in `piece`. Tests should pin down a stray byte, a truncated sequence at the end of the text, an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and valid characters of two, three and four bytes. One more case should put a malformed byte right at the limit, to confirm that its escaped form is left out whole.

@@ -17,6 +17,21 @@
 std::mutex sink_mutex;  // guards `current_sink`
 std::shared_ptr<const Sink> current_sink;
 std::atomic<int> max_level{static_cast<int>(Level::Info)};
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byte(0);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > text.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F)) return 0;
+    if ((c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) > 0x8F)) return 0;
+    return n;
+}
 }  // namespace
 
 void set_sink(Sink sink) {
@@ -59,10 +74,14 @@
     std::string out;
     out.reserve(std::min(text.size(), limit));
     std::size_t whole = 0;  // the end of the last complete character in `out`
+    std::size_t end = 0;    // the end in `text` of the character at `i`; `i` itself if malformed
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool continues = (c & 0xC0) == 0x80;
-        if (!continues) whole = out.size();
+        const bool continues = i < end;
+        if (!continues) {
+            whole = out.size();
+            end = i + utf8_length(text.substr(i));
+        }
         char piece[8];
         std::size_t n = 0;
         switch (c) {
@@ -72,7 +91,10 @@
             case '\r': n = 2, piece[0] = '\\', piece[1] = 'r'; break;
             case '\t': n = 2, piece[0] = '\\', piece[1] = 't'; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (end == i) {
+                    // A byte, not a code point, hence \x and not \u.
+                    n = static_cast<std::size_t>(fmt::format_to(piece, "\\x{{{:x}}}", c) - piece);
+                } else if (c < 0x20 || c == 0x7F) {
                     n = static_cast<std::size_t>(fmt::format_to(piece, "\\u{{{:x}}}", c) - piece);
                 } else {
                     piece[0] = static_cast<char>(c);
